The private helpers behind our Python exceptions repeat themselves. The throw of the pending Python error is written out in four places, the "subject: reason" message is joined by hand in five functions, and the exception type for a read error is decided across three functions, two of which raise. A change to any of these rules has to be found and repeated in several spots. Please give each rule a single home. This is a pure cleanup: exception types, message texts and the declared functions stay exactly as they are for callers.

The functions here all do the same small job: they set a Python error and throw py::error_already_set so that pybind11 can carry it out. There are three pieces of knowledge in that job, namely how the pending error becomes a C++ exception, how a message about a named thing is put together, and which Python type a reader's code deserves. At present each of the three is spread over several functions, and I want each one to be stated once.

The throw comes first. The statement throw py::error_already_set() stands in raise(), in make_Exception, in raise_NoSolution and in raise_KeyboardInterrupt. The comment explaining that the error must be set beforehand stands only above raise(), although the other three places depend on the same rule. Someone reading raise_KeyboardInterrupt has to know already why PyErr_SetNone comes before the throw.

I cannot simply send those three through raise(), because raise() calls PyErr_SetString. In make_Exception Python has already set its own error, and a second one would replace it. raise_NoSolution needs PyErr_SetObject, since the outcome attribute lives on the instance, and raise_KeyboardInterrupt sets an exception without a message. What the four share is only the last step, so the shared function has to be exactly that step. I call it throw_Pending, mark it [[noreturn]], and move the ordering comment to it.

The message form is the second piece. raise_Status, raise_ArgumentStatus, raise_Unreadable, raise_WriteError and raise_InvalidPlan each concatenate a subject, a colon with a blank, and a reason. In raise_WriteError the separator is even hidden inside the literal ": cannot write the file", so a search for the joining code would miss it. A helper raise_About that takes the type, the subject and the reason lets each of the five say only what differs.

raise_GridReadError must not use that helper. Its text comes from sFormat_ReadError, which gives "FILE:LINE: reason" when the line is known and "FILE: reason" otherwise. Joining the file name and the reason here would lose the line number, so it keeps calling sFormat_ReadError and hands the finished text to raise().

The third piece is the type of a read error. Today raise_GridReadError formats the message, asks is_AccessCode, and either calls raise_AccessError, which picks between two types and raises, or raises ValueError itself. The control flow is correct, but the mapping from code to type can only be understood by reading three functions, and two of them end in a raise. A function that returns the type, find_ReadErrorType, turns this into one decision followed by one raise().

Inside it I prefer a switch to the chain of comparisons in is_AccessCode. The five codes become case labels that share one return, and default returns PyExc_ValueError. All five are compile-time constants with distinct values: -1001, -2001, -3001, -4001 and -7001. A switch also makes the compiler reject a code that is listed twice, and adding another access code later means adding one label.

The stat call deserves care. errno is meaningful only if stat has just failed, and the present condition respects this through the short circuit of &&. I keep that expression whole in a small predicate, is_Missing, so nothing can run between stat and the look at errno. This matters because the arguments of the new raise() call, the type and the formatted message, may be evaluated in either order. Since errno is read within is_Missing itself, formatting before or after it cannot disturb the answer.

Take a plan file "plan.txt" that does not exist, reported with SOLUTION_FILE_ERROR. Today is_AccessCode answers true, stat fails with ENOENT, and raise_AccessError raises FileNotFoundError with the formatted message. Under the new code the switch reaches the shared return, is_Missing gives true, and the type is again PyExc_FileNotFoundError with the same message. If the file exists but cannot be read, stat succeeds and both versions give OSError. With SOLUTION_MOVE_RANGE_ERROR, -3005, both skip stat entirely and give ValueError.

For the messages, raise_WriteError("out.txt") gives an OSError reading "out.txt: cannot write the file" today. Afterwards raise_About receives "out.txt" and "cannot write the file" and inserts the ": " itself, so the text is identical. raise_Unreadable is the one with a tail: its hint in parentheses is appended to the result of sDescribe_Unreadable before the reason is passed on, and the full string comes out as before.

I considered folding raise_Status and raise_ArgumentStatus into one function with a type parameter. They differ only in RuntimeError against ValueError, but that difference is the point: the compressor's failures use the first, and the grid generator's complaints about width and height use the second. Both names are declared for other files, and callers should not have to pick a Python type. Once the joining moves out, each is a single short line, which is little enough.

The public functions promise [[noreturn]] in their declarations, so each must still visibly end in something that does not return. raise_About, raise() and throw_Pending all carry the attribute, which keeps the compiler from warning about a path that falls off the end. In raise_NoSolution the local error object is still released while the exception unwinds, after PyErr_SetObject has been given the object, just as it is now.

The comment at the top of the file says that most functions build a message, pick a type and end in raise(). That would no longer be accurate, since several of them end in raise_About and the throw itself has moved. I adjust that sentence and leave the rest, including the rule that register_Errors runs first and the remark that read errors are split by code, because both remain true.

A test should pin what a Python user sees, because nothing there may move. Useful cases are a missing file giving FileNotFoundError, malformed contents giving ValueError with the line number in the text, and an unwritable target giving OSError with its exact message. A faulty plan should give InvalidPlanError beginning with the plan's name and ": ", and a search that hits its time limit should give NoSolutionError with outcome equal to "time_limit". These should pass before and after the cleanup alike.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes, plan faults and messages into Python exceptions that travel through C++ as
- * error_already_set. Most functions build a message, pick an exception type and end in raise(),
- * while NoSolutionError is built by hand because it carries an attribute. register_Errors must run
+ * error_already_set, thrown here by throw_Pending() alone. Most functions pick an exception type
+ * and end in raise(), or in raise_About() for a message of the form "SUBJECT: REASON", while
+ * NoSolutionError is built by hand because it carries an attribute. register_Errors must run
  * before raise_InvalidPlan or raise_NoSolution, since both use the pointers it fills. Read errors
  * are first split by code into trouble with the file and trouble with its contents.
  */
@@ -30,29 +31,49 @@
 PyObject* s_no_Solution = nullptr;
 
 // error_already_set takes over the pending Python error when it is constructed, so the error has
-// to be set before the throw.
+// to be set before this is called.
+[[noreturn]] void throw_Pending()
+{
+    throw py::error_already_set();
+}
+
 [[noreturn]] void raise(PyObject* type, const std::string& message)
 {
     PyErr_SetString(type, message.c_str());
-    throw py::error_already_set();
+    throw_Pending();
 }
 
-// The readers' codes for a file they could not open or read through.
-bool is_AccessCode(sInt_32 code)
+// Raises with the message "SUBJECT: REASON", where the subject is the file, plan, solver or task
+// that the error is about.
+[[noreturn]] void raise_About(PyObject* type, const std::string& subject, const std::string& reason)
 {
-    return code == sUndirectedGraph::GRAPH_FILE_ERROR || code == sRobotArrangement::ARRANGEMENT_FILE_ERROR ||
-           code == sMultirobotSolution::SOLUTION_FILE_ERROR || code == sINSTANCE_FILE_OPEN_ERROR ||
-           code == GRID_BENCHMARK_OPEN_ERROR;
+    raise(type, subject + ": " + reason);
 }
 
-// Nothing passed in tells a missing file from one that is there but cannot be read, so stat asks
-// again. errno is looked at only after stat failed, since only then does it hold stat's reason; a
-// file that exists ends as plain OSError.
-[[noreturn]] void raise_AccessError(const std::string& file, const std::string& message)
+// Nothing the readers pass on tells a missing file from one that is there but cannot be read, so
+// stat asks again. errno is looked at only after stat failed, since only then does it hold stat's
+// reason.
+bool is_Missing(const std::string& file)
 {
     struct stat status;
-    raise(stat(file.c_str(), &status) != 0 && errno == ENOENT ? PyExc_FileNotFoundError : PyExc_OSError,
-          message);
+    return stat(file.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The exception type for a reader's code. The cases are the readers' codes for a file they could
+// not open or read through; any other code is about the contents of the file.
+PyObject* find_ReadErrorType(const std::string& file, sInt_32 code)
+{
+    switch (code)
+    {
+    case sUndirectedGraph::GRAPH_FILE_ERROR:
+    case sRobotArrangement::ARRANGEMENT_FILE_ERROR:
+    case sMultirobotSolution::SOLUTION_FILE_ERROR:
+    case sINSTANCE_FILE_OPEN_ERROR:
+    case GRID_BENCHMARK_OPEN_ERROR:
+        return is_Missing(file) ? PyExc_FileNotFoundError : PyExc_OSError;
+    default:
+        return PyExc_ValueError;
+    }
 }
 
 PyObject* make_Exception(py::module_& module, const char* name, const char* doc, PyObject* base)
@@ -62,7 +83,7 @@
     // Python has already set its own error here, so it is thrown as it stands.
     if (type == nullptr)
     {
-        throw py::error_already_set();
+        throw_Pending();
     }
     // add_object takes a reference of its own, so the one made above stays with the static pointer
     // and keeps the type alive.
@@ -88,38 +109,34 @@
 
 void raise_GridReadError(const std::string& file, const sGridReadError& error, int code)
 {
-    const std::string message = sFormat_ReadError(file, error);
-    if (is_AccessCode(code))
-    {
-        raise_AccessError(file, message);
-    }
-    raise(PyExc_ValueError, message);
+    raise(find_ReadErrorType(file, code), sFormat_ReadError(file, error));
 }
 
 void raise_Status(const std::string& what, sInt_32 code)
 {
-    raise(PyExc_RuntimeError, what + ": " + sDescribe_Status(code));
+    raise_About(PyExc_RuntimeError, what, sDescribe_Status(code));
 }
 
 void raise_ArgumentStatus(const std::string& what, sInt_32 code)
 {
-    raise(PyExc_ValueError, what + ": " + sDescribe_Status(code));
+    raise_About(PyExc_ValueError, what, sDescribe_Status(code));
 }
 
 void raise_Unreadable(const std::string& solver, const sMultirobotSolutionCompressor::UnreadableResult& result)
 {
-    raise(PyExc_RuntimeError, solver + ": " + sDescribe_Unreadable(result) +
-                                  " (for cadical use sat_solver=\"tools/cadical-as-minisat.sh\")");
+    raise_About(PyExc_RuntimeError, solver,
+                sDescribe_Unreadable(result) +
+                    " (for cadical use sat_solver=\"tools/cadical-as-minisat.sh\")");
 }
 
 void raise_WriteError(const std::string& file)
 {
-    raise(PyExc_OSError, file + ": cannot write the file");
+    raise_About(PyExc_OSError, file, "cannot write the file");
 }
 
 void raise_InvalidPlan(const std::string& where, const std::string& fault)
 {
-    raise(s_invalid_Plan, where + ": " + fault);
+    raise_About(s_invalid_Plan, where, fault);
 }
 
 void raise_NoSolution(const std::string& message, const char* outcome)
@@ -129,7 +146,7 @@
     py::object error = py::reinterpret_borrow<py::object>(s_no_Solution)(message);
     error.attr("outcome") = outcome;
     PyErr_SetObject(s_no_Solution, error.ptr());
-    throw py::error_already_set();
+    throw_Pending();
 }
 
 void raise_ValueError(const std::string& message)
@@ -155,7 +172,7 @@
 void raise_KeyboardInterrupt()
 {
     PyErr_SetNone(PyExc_KeyboardInterrupt);
-    throw py::error_already_set();
+    throw_Pending();
 }
 
 } // namespace python
